The rules for reading request text are repeated across the routing code. The check and decoding of a %XX escape is spelled out separately for query and path decoding, for splitting a path into segments and for comparing a segment with a route literal, with a second hex digit table to support it. Query and cookie parsing each do their own separator arithmetic, and route lookup tracks a GET candidate even for methods that never use it. Each of these rules should be stated once, so that the places cannot drift apart. Results for callers must stay exactly the same.

The rule for a percent-escape is simple: a '%' must be followed by two hex digits, and the three characters stand for one byte. Today that rule is written three times. `unescape` checks the bound, converts both digits and combines them. `RawSegments::Parse` repeats the bound and the digit checks without decoding. `segmentEquals` repeats the decoding without the checks, because it relies on `Parse` having made them.

The second and third copies call `hexDigit`, while `unescape` calls `hexValue`. Both are used in the same way: a negative result means the character is not a hex digit, and two good results are combined as the high digit times 16 plus the low digit. Nothing justifies two tables. The danger is that `Parse` accepts an escape which `unescape` then reads differently, because the routing code depends on the two agreeing.

I want one helper that owns the rule, and its shape matters. A function that only converts two digits would leave the bound check and the `i += 2` step with every caller, and those are the parts that are easy to get wrong. So I make the helper consume its input: `takeDecoded` takes one character off the front of a `std::string_view`, decodes it when it is an escape, and returns nullopt when the escape is malformed. Callers then loop until the view is empty and need no index at all.

The bound has to carry over exactly. The present test rejects when `i + 2 >= s.size()`, which means that at most two characters remain, counting the '%' itself. In the helper the '%' is at the front, so the same condition is `rest.size() < 3`. For "%4" the old loop has i = 0 and size 2, and 2 >= 2 rejects it; the new test sees size 2 and rejects it too. For "%41" the old test is 2 >= 3, which is false, and the new one is 3 < 3, also false, so both go on to decode 'A'.

The plus sign is the one subtle point in `unescape`. In a query a raw '+' means a blank, but "%2B" must still give a '+'. If I looked at the character after decoding, the two cases would be indistinguishable. So `unescape` inspects `s.front()` before it calls `takeDecoded` and remembers the answer in `blank`. For the query text "1%2B1+x", the present code gives "1+1 x": the escape branch pushes '+', and the separate '+' branch pushes a blank. The new loop gives the same, because `blank` is false when the front is '%' and true only for the raw '+'.

`Parse` then becomes a plain validation pass: it copies the view and calls `takeDecoded` until nothing is left, returning false on the first nullopt. It checks the whole path before splitting, as it does now. An escape cut short by a slash, as in "/%2/a", is still refused, because '/' is not a hex digit. The decoded character is simply discarded there, and since the helper only returns a `std::optional<char>`, the pass allocates nothing. That matters because matching runs on every request, often on an I/O thread.

`segmentEquals` gets shorter in the same way. Instead of running `i` over the raw segment and `j` over the literal, it takes a character from the raw side, checks that the literal starts with it and drops it from the literal. The result is true when both run out together. For the literal "a b" and the raw segment "a%20b", the old loop compares three bytes and ends with `j` equal to 3, the size of the literal. The new loop consumes "a", "%20" and "b", and ends with an empty literal, so both return true.

The mismatches deserve the same check. With the raw segment "abc" and the literal "ab", the old code stops at `j >= literal.size()`; the new code calls `starts_with` on an empty view, which is false, so it also returns false. With the raw segment "a" and the literal "ab", the loop ends with "b" left over and `literal.empty()` is false. I also treat a nullopt as no match. `Parse` has already excluded that case, but testing the optional costs very little and is clearer than dereferencing it blindly.

The other repetition is separator handling. `QueryValue` finds '&', takes the part before it and advances the view, with a special case for a missing separator; `CookieValue` does exactly the same with ';'. `QueryValue` then does it again in a different form for '='. A second helper, `takeUntil`, expresses this once: it returns the text before the separator and moves the view past it, or takes everything when there is no separator.

In `QueryValue` the helper also fits the '=' step. After the key has been taken off the pair, what is left of `pair` is the value. For "a=1&flag" and the key "flag", the first round takes "a=1" and skips it because the key is "a". The second round takes "flag", and `pair` is left empty, so the value decodes to an empty string. The present code reaches the same empty string through the explicit `npos` branch. The value of "a=b=c" is still "b=c", since the cut is at the first '='.

I do not use the helper everywhere it seems to fit. In `CookieValue` a part without '=' has to be skipped, not read as a name with an empty value, so the `eq` test stays. In `Parse`, a path ending in a slash must yield a final empty segment, so "/a/" gives "a" and "". A loop that stops when the view is empty would lose that segment, so the loop that searches for each slash stays as it is.

The last repetition is in `match`. One loop maintains `best` for the request method and `best_get` for GET side by side, with two nearly identical conditions, and it lets GET routes through for every method. Only HEAD ever reads `best_get`. I replace this with a local lambda, `best_for`, that finds the most specific matching route of one method. `match` calls it with the request method, and calls it again with "GET" only when the method is HEAD and nothing was found.

The selection itself does not change. The routes are visited in the same order, and a candidate is replaced only when `more_specific` says so, so the first added of two equally specific routes still wins. A HEAD request with its own matching route uses that route, and otherwise it falls back to the best GET route. A POST request no longer compares the segments of GET routes whose outcome it would ignore. A HEAD request without a matching HEAD route walks the routes twice in this selection, which I accept because the method test comes before the segment comparison.

No signature changes, and the new helpers stay local to this source file: the routing code reaches `takeDecoded` through the `wire` namespace. The comment in `Parse` that speaks of decoding without bounds checks has to be reworded, since the shared helper always checks them. Tests should pin "%4" and "%zz" as malformed, "%2B" against '+' in a query, a bare "flag", a cookie part without '=', the path "/a/", an escaped segment against a literal, and a HEAD request both with and without a HEAD route of its own.

@@ -33,25 +33,43 @@
   return -1;
 }
 
-// Decodes each %XX into one byte. It returns nullopt when a '%' is not followed by two hex digits:
-// for "%4" (size 2), i + 2 >= 2 holds. With plus_is_blank, "a%20b+c" becomes "a b c"; without it,
-// the '+' stays.
+// Takes one character off the front of `rest`, which must not be empty, and decodes it when it is
+// a %XX escape. It returns nullopt when a '%' is not followed by two hex digits, as in "%4" or
+// "%zz"; `rest` is then left as it was.
+std::optional<char> takeDecoded(std::string_view& rest) {
+  char c = rest.front();
+  size_t used = 1;
+  if (c == '%') {
+    if (rest.size() < 3) return std::nullopt;
+    int hi = hexValue(rest[1]), lo = hexValue(rest[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    c = static_cast<char>(hi * 16 + lo);
+    used = 3;
+  }
+  rest.remove_prefix(used);
+  return c;
+}
+
+// Takes the text before the first `sep` off the front of `rest` and drops that `sep` as well.
+// Without a `sep` it takes everything: "a=1" cut at '&' gives "a=1" and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Decodes each %XX into one byte; nullopt when an escape is malformed. With plus_is_blank,
+// "a%20b+c" becomes "a b c"; without it, the '+' stays.
 std::optional<std::string> unescape(std::string_view s, bool plus_is_blank) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_blank) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c);
-    }
+  while (!s.empty()) {
+    // Checked before decoding, so that an escaped "%2B" stays a '+'.
+    bool blank = plus_is_blank && s.front() == '+';
+    auto c = takeDecoded(s);
+    if (!c) return std::nullopt;
+    out.push_back(blank ? ' ' : *c);
   }
   return out;
 }
@@ -75,14 +93,11 @@
 // treated as errors.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view pair = takeUntil(query, '&');
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto k = UnescapeQuery(pair.substr(0, eq));
+    auto k = UnescapeQuery(takeUntil(pair, '='));
     if (!k || *k != key) continue;
-    auto v = UnescapeQuery(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    auto v = UnescapeQuery(pair);  // what is left of the pair after its key
     if (v) return v;
   }
   return std::nullopt;
@@ -93,9 +108,7 @@
 // quotes is stripped, so name="v" gives v.
 std::optional<std::string> CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    size_t semi = header.find(';');
-    std::string_view part = trim(header.substr(0, semi));
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
+    std::string_view part = trim(takeUntil(header, ';'));
     size_t eq = part.find('=');
     if (eq == std::string_view::npos || trim(part.substr(0, eq)) != name) continue;
     std::string_view v = trim(part.substr(eq + 1));
@@ -190,13 +203,6 @@
   return target.substr(0, target.find('?'));
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // The still-escaped segments of a request path. Matching runs on every request, often on an
 // I/O thread, so it compares escaped segments in place instead of building decoded copies; a
 // '%2F' inside a segment stays inside it.
@@ -204,15 +210,12 @@
  public:
   // False when the path does not start with '/' or holds a malformed escape.
   bool Parse(std::string_view raw) {
-    // Every escape is checked before splitting, so segmentEquals and UnescapePath can decode later
-    // without bounds checks. "/" yields one empty segment, and "/a/" yields "a" and "". The views
-    // point into raw, which must outlive this object.
+    // Every escape is checked before splitting, so decoding a segment later cannot fail. "/"
+    // yields one empty segment, and "/a/" yields "a" and "". The views point into raw, which must
+    // outlive this object.
     if (raw.empty() || raw.front() != '/') return false;
-    for (size_t i = 0; i < raw.size(); i++) {
-      if (raw[i] == '%' &&
-          (i + 2 >= raw.size() || hexDigit(raw[i + 1]) < 0 || hexDigit(raw[i + 2]) < 0)) {
-        return false;
-      }
+    for (std::string_view rest = raw; !rest.empty();) {
+      if (!wire::takeDecoded(rest)) return false;
     }
     raw.remove_prefix(1);
     for (;;) {
@@ -242,18 +245,14 @@
 
 // Whether the escaped segment `raw` decodes to `literal` (escapes already checked).
 bool segmentEquals(std::string_view literal, std::string_view raw) {
-  // Decodes the escaped segment as it goes. For literal "a b" and raw "a%20b", the three decoded
-  // bytes match and j ends at 3 == literal.size().
-  size_t j = 0;
-  for (size_t i = 0; i < raw.size(); i++, j++) {
-    char c = raw[i];
-    if (c == '%') {
-      c = static_cast<char>(hexDigit(raw[i + 1]) * 16 + hexDigit(raw[i + 2]));
-      i += 2;
-    }
-    if (j >= literal.size() || literal[j] != c) return false;
-  }
-  return j == literal.size();
+  // Decodes the escaped segment as it goes and drops each matched byte from both sides. For
+  // literal "a b" and raw "a%20b", both are empty after three steps.
+  while (!raw.empty()) {
+    auto c = wire::takeDecoded(raw);
+    if (!c || !literal.starts_with(*c)) return false;
+    literal.remove_prefix(1);
+  }
+  return literal.empty();
 }
 
 }  // namespace
@@ -305,17 +304,18 @@
     }
     return false;
   };
-  const Route* best = nullptr;
-  const Route* best_get = nullptr;
-  for (const auto& r : routes_) {
-    // GET routes are kept for every method so that a HEAD request can fall back to them.
-    if (r.method != method && r.method != "GET") continue;
-    if (!matches(r)) continue;
-    if (r.method == method && (!best || more_specific(r, *best))) best = &r;
-    if (r.method == "GET" && (!best_get || more_specific(r, *best_get))) best_get = &r;
-  }
+  // The most specific matching route of one method; of equally specific ones, the first added.
+  auto best_for = [&](std::string_view wanted) {
+    const Route* found = nullptr;
+    for (const auto& r : routes_) {
+      if (r.method != wanted || !matches(r)) continue;
+      if (!found || more_specific(r, *found)) found = &r;
+    }
+    return found;
+  };
+  const Route* best = best_for(method);
   // HEAD uses the best GET route only when no HEAD route matched.
-  if (!best && method == "HEAD") best = best_get;
+  if (!best && method == "HEAD") best = best_for("GET");
   if (best || !allowed) return best;
   // Built only when nothing matched. The std::set sorts and deduplicates the methods, and every
   // GET route also allows HEAD, giving for example "GET, HEAD, POST".
